Once the compare view is open from the results window, it ignores the list it came from. Selecting another result there leaves the old pair on screen until the user opens the view again on the new row. The main window's preview already follows its list, so the two windows behave differently.

An open compare view should move to the result that becomes current in the results list, without being raised or taking the keyboard focus. A hidden view stays hidden, and a row that has no item in the view leaves the picture unchanged. Opening the view works as before.

The constructor of CompareResultsLink connects only one signal of the results list, customContextMenuRequested, and installs two event filters. Nothing there listens for a change of the current row. CompareResultsLink::open is where the current row is read and handed to the view, so a view that is already on screen keeps its item when the user selects another result. The preview link for the main window is documented as following the selected row, so the results side is the one that lags behind.

The obvious shortcut is to connect currentItemChanged straight to open. That is wrong for two reasons. First, open creates the view when there is none, so merely moving through the list would pop up a window. Second, open calls present, which shows the window raised and puts the focus on the pictures. A user pressing the Down key in the list would lose the keyboard to the compare view after one row. Following therefore needs the same items as open, but neither the creation nor the call to present.

CompareView offers no call that only changes the current item from outside, apart from showNext and showPrevious, which move relative to wherever the view is. Stepping with those until the index matches would depend on how they behave at the ends, and each step would probably request pictures nobody wants. Calling showItems again with the full list and the new index is direct. The cost is small: an Item holds strings, two small values and a ResultPicture, whose image and recipe are both shared rather than deep copied.

Both paths then need the items and the index, so the row loop belongs in one helper instead of inside open. I can keep it local to this source file as a free function, listedResults, that takes the Form2 and returns a small struct with the items and current. A private member function would need a declaration in the class, while a free function leaves the header alone. It has to stand above the constructor, because the lambda connected there calls it.

The index needs one refinement. At present current starts at 0 and stays 0 when the current row is skipped, so the caller cannot tell "the first item is current" from "the current row has no item". For open that ambiguity is harmless, since it starts on the first item anyway. For following it would make the view jump to an unrelated first picture. I start current at -1 in the helper, let open raise it to 0 with std::max, and let the follower act only on values from 0 upwards. std::max calls for the algorithm header.

The example in the loop's comment shows the difference: rows A with a bad index, then B and C, giving the items B and C. Suppose the view is open on B, at index 0, and the user moves to C. Today nothing happens and B stays on screen. With the new handler the helper returns current as 1, and showItems takes the view to C. If the user then selects A, current is -1 and the view stays on C.

Opening the view keeps its behaviour in those same cases. With C current, open passes 1 both before and after. With A current, it passes 0 today; afterwards the helper gives -1 and std::max turns that into 0. With no current row, the helper returns before it asks for the session, the items are empty, and open returns without creating a view. A list with no usable row ends at the same empty check, so a single test covers both early exits.

The follower first checks that m_view exists and is visible. While the view is hidden, changes of the row can be dropped safely, because open reads the current row afresh each time. Selecting a row with the right button also makes it current before the menu appears, so an open view follows that too, which I consider correct. If the user has stepped within the view and then clicks the row that is already current, no signal comes and the view stays where it is; Return still reopens it on that row.

As for load, the view is created with the results window's previewJob, so the panes and the view share decodes of the same source. The job also keeps just one waiting request per asker, so holding down an arrow key in the list does not build a queue. That is why I see no need for a delay timer in the handler.

A test should open the view on one result, make another row current and expect currentItem to match while itemCount stays the same. It should also check that changing the row before any opening leaves view() null, that a hidden view stays hidden, and that the list keeps the focus while the view follows. A row without a valid index deserves two checks: selecting it leaves currentItem alone, and opening on it starts at item 0. One point still has to be checked, namely that showItems itself does not take the focus; the header assigns that to present.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace lumivex {
 
@@ -147,29 +148,24 @@
 
 // ---- After a run -----------------------------------------------------------------------------------
 
-CompareResultsLink::CompareResultsLink(Form2 &form, SettingsStore &settings, Dialogs &dialogs)
-    : QObject(&form), m_form(form), m_settings(settings), m_dialogs(dialogs)
-{
-    QTreeWidget *list = form.ListView1;
-    list->installEventFilter(this);
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, &CompareResultsLink::contextMenu);
-    form.installEventFilter(this);
-}
-
-CompareResultsLink::~CompareResultsLink() = default;
-
-// Without a current row nothing opens.
-void CompareResultsLink::open()
-{
-    QTreeWidget *list = m_form.ListView1;
+namespace {
+
+// The rows of the results list as items for the view, and which item the current row is.
+struct ListedResults {
+    std::vector<CompareView::Item> items;
+    int current = -1; // -1 when the current row is not among the items
+};
+
+// Without a current row there are no items.
+ListedResults listedResults(Form2 &form)
+{
+    ListedResults listed;
+    const QTreeWidget *list = form.ListView1;
     const QTreeWidgetItem *currentRow = list->currentItem();
     if (!currentRow)
-        return;
-    const BatchSession &session = m_form.session();
+        return listed;
+    const BatchSession &session = form.session();
     const ResultList &results = session.results();
-    std::vector<CompareView::Item> items;
-    int current = 0;
     // Each top-level row becomes one item, in the list's displayed order. A row whose column-0
     // user data is not an int within the session's sources is skipped.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -180,9 +176,9 @@
             continue;
         // current counts only the rows that were kept. For example, with rows A (bad index), B and
         // C (current), the items are B and C and current is 1. If the current row itself is
-        // skipped, current stays 0.
+        // skipped, current stays -1.
         if (rowItem == currentRow)
-            current = int(items.size());
+            listed.current = int(listed.items.size());
         CompareView::Item item;
         item.source = session.sources()[index];
         item.name = rowItem->text(0);
@@ -191,10 +187,39 @@
         // A source with no result gets an empty ResultPicture, which the view's status reports as
         // failed.
         item.result = results.exists(index) ? results.picture(index) : ResultPicture();
-        items.push_back(std::move(item));
-    }
-    // If no row was usable, no view is opened.
-    if (items.empty())
+        listed.items.push_back(std::move(item));
+    }
+    return listed;
+}
+
+} // namespace
+
+CompareResultsLink::CompareResultsLink(Form2 &form, SettingsStore &settings, Dialogs &dialogs)
+    : QObject(&form), m_form(form), m_settings(settings), m_dialogs(dialogs)
+{
+    QTreeWidget *list = form.ListView1;
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, &CompareResultsLink::contextMenu);
+    // A new current row takes an open view to its item. The view is not presented again, so the
+    // list keeps the focus; a row that has no item leaves the view as it is.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this] {
+        if (!m_view || !m_view->isVisible())
+            return;
+        ListedResults listed = listedResults(m_form);
+        if (listed.current >= 0)
+            m_view->showItems(std::move(listed.items), listed.current);
+    });
+    form.installEventFilter(this);
+}
+
+CompareResultsLink::~CompareResultsLink() = default;
+
+void CompareResultsLink::open()
+{
+    ListedResults listed = listedResults(m_form);
+    // Without a current row, or if no row was usable, no view is opened.
+    if (listed.items.empty())
         return;
     if (!m_view) {
         // The results window's own job: a picture its panes show is not decoded again here.
@@ -202,7 +227,8 @@
         addHelpKey(m_view.get(), m_dialogs);
     }
     m_view->present();
-    m_view->showItems(std::move(items), current);
+    // When the current row has no item, the view starts on the first one.
+    m_view->showItems(std::move(listed.items), std::max(listed.current, 0));
 }
 
 void CompareResultsLink::contextMenu(const QPoint &position)
